A press on the track of either scroll bar, outside the thumb, only pages towards the pointer, even with Shift held. In long content, reaching a distant spot therefore takes many clicks or a drag that starts from wherever the thumb is. We want the usual Shift+click shortcut on the vertical and horizontal bars: the thumb goes straight to the pointer, centred as far as the track allows, the parent is notified of the new position, and the user can keep dragging from there. Presses without Shift, and presses on the thumb itself, should behave as they do today.

Both OnControlLButtonDown overrides receive the mouse flags, but they leave the UINT parameter unnamed and hand only the point and the axis to TrackButtonDown. Whatever modifier was held is lost at that line, so a press with MK_SHIFT set cannot be told apart from a plain one. The file's opening comment names dragging and track paging as the ways to work the bars with the mouse, and neither takes the user straight to a chosen place on the track.

The information I need is already in the handlers, so that is where the decision belongs. TrackButtonDown takes a point and a bool, and it is declared in the header, which I do not want to touch. I could call GetKeyState for VK_SHIFT inside it instead, but that reads keyboard state next to an argument that is meant to carry the same fact for this very press. It would also make a test depend on the real keyboard. Testing flags & MK_SHIFT keeps the handler a function of its arguments. It does rely on the manager passing the window message's key flags through unchanged. That is probably so, given the parameter's name, but it should be checked once in a running window.

The jump itself is a distance in pixels, which is what MoveRange accepts. The header documents MoveRange as moving the thumb within the track, notifying, and returning the distance moved. Going through it means that the position and the NOTIFY_POSCHANGE report come from the same path as for other user moves, so a parent needs no new handling. Setting the position with SetScrollCurrentPos would be the wrong tool, because it takes a position rather than pixels and is documented only as setting and recomputing, with no mention of a notification.

The distance is the same sum for both directions, so it goes into one small file-local helper beside the drawing helpers, with a vertical flag like the one the tracking functions already take. It returns 0 when the point is on the thumb. Otherwise it returns the pointer coordinate minus the thumb's middle. Returning 0 on the thumb matters: without it, Shift+press near one end of the thumb would make the content jump before the drag starts.

Take a vertical thumb covering 0 to 100 on a track of 200 pixels, and a press at y = 130 with MK_SHIFT. Today the handler makes the same TrackButtonDown call as for a plain click, so the user gets a page step. With the jump, the distance is 130 - 50 = 80, and the thumb covers 80 to 180 with the pointer at its middle. For a press at y = 190 the distance is 140, but only 100 pixels are free, so the thumb stops at 100 to 200. The pointer is then off the middle, yet still on the thumb.

After the jump, the handler falls through to TrackButtonDown with the same point. The pointer now lies on the thumb, so this is an ordinary press on the thumb and the drag starts there with no extra state. One case must not fall through: if the thumb still misses the pointer, TrackButtonDown would add a page step on top of the jump. The header allows a thumb length of 0, which can never contain a point, and a parent may also lay the bar out again while it handles the notification. In those cases the handler returns the distance moved.

The jump is also conditional on m_bShown and m_bEnabled, because it runs ahead of TrackButtonDown and must not move a bar that is disabled or has nothing to scroll. Such a press goes to TrackButtonDown exactly as it does now.

Tests should cover both bars: a Shift press on the track centres the thumb and leaves GetThumbState at SCROLL_THUMB_DRAG, and a press near an end keeps the thumb inside the bar. A Shift press on the thumb should leave the position unchanged, and a disabled bar should not move. The same track press without MK_SHIFT should still page.

@@ -1,5 +1,6 @@
 // Scroll bars: thumb geometry from range, position and page; the two skinned
-// bars with their dragging, track paging and drawing.
+// bars with their dragging, track paging, jumping to a Shift+click and
+// drawing.
 #include "MScroll.h"
 #include "MPanel.h"
 #include "PaintManager.h"
@@ -26,6 +27,18 @@
     // centres the samples, so adjoining slices do not blend at their seams.
     g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+}
+
+// Pixels a thumb has to move along its axis to bring its middle under the pointer. It is 0 for a
+// pointer that is on the thumb already, so such a press starts a drag without a jump.
+int JumpDistance(const MRect& thumb, MPoint pt, bool vertical) {
+    if (thumb.PtInRect(pt)) return 0;
+    const int c = vertical ? pt.y : pt.x;
+    const int start = vertical ? thumb.top : thumb.left;
+    const int length = vertical ? thumb.Height() : thumb.Width();
+    // A thumb from 0 to 100 and a pointer at 130 give 80. The ends of the track are not looked at
+    // here; MoveRange stops the thumb there.
+    return c - (start + length / 2);
 }
 
 // Copies the window's back buffer under the bar into its cache.
@@ -410,7 +423,17 @@
 }
 
 int CScrollVertical::OnControlMouseMove(UINT, MPoint pt) { return TrackMouseMove(pt, true); }
-int CScrollVertical::OnControlLButtonDown(UINT, MPoint pt) { return TrackButtonDown(pt, true); }
+int CScrollVertical::OnControlLButtonDown(UINT flags, MPoint pt) {
+    // With Shift held the thumb jumps to the pointer, and the press then goes on as one on the
+    // thumb, which starts a drag.
+    if ((flags & MK_SHIFT) && m_bShown && m_bEnabled) {
+        const int moved = MoveRange(JumpDistance(m_rcThumb, pt, true));
+        // A thumb that still misses the pointer, such as one of length 0, must not be moved by a
+        // page on top of the jump.
+        if (!m_rcThumb.PtInRect(pt)) return moved;
+    }
+    return TrackButtonDown(pt, true);
+}
 int CScrollVertical::OnControlLButtonUp(UINT, MPoint pt) { return TrackButtonUp(pt); }
 
 // --- MControlFont ---
@@ -506,7 +529,14 @@
 }
 
 int CScrollHorizontal::OnControlMouseMove(UINT, MPoint pt) { return TrackMouseMove(pt, false); }
-int CScrollHorizontal::OnControlLButtonDown(UINT, MPoint pt) { return TrackButtonDown(pt, false); }
+int CScrollHorizontal::OnControlLButtonDown(UINT flags, MPoint pt) {
+    // The same jump as on the vertical bar, along x.
+    if ((flags & MK_SHIFT) && m_bShown && m_bEnabled) {
+        const int moved = MoveRange(JumpDistance(m_rcThumb, pt, false));
+        if (!m_rcThumb.PtInRect(pt)) return moved;
+    }
+    return TrackButtonDown(pt, false);
+}
 int CScrollHorizontal::OnControlLButtonUp(UINT, MPoint pt) { return TrackButtonUp(pt); }
 
 // --- MControlFont ---
